The reference program for the memory and start-up benchmarks says nothing about what it is actually running. If its temporary data folder cannot be created, it silently carries on with WebKit's default folder. A failed page load or a dead web process also goes unmentioned, so a misleading figure looks like a good one. It should state on stderr, at start, the WebKitGTK version, the number of views, the page, the rendering settings and the data folder in use. It should also report there a missing data folder, a failed load and a terminated web process. What it measures should stay the same.

This program exists to be compared against, so a number taken from it is only worth something if the conditions behind it are known. At present those conditions are decided inside `main` and never stated. `views` starts at 6, `page` starts at `FALSE`, and the rendering setup depends on whether `gpu_render_node_present` finds a render node on the machine. Two runs on two machines can therefore be quite different references while looking identical from outside.

The clearest silent failure is the data folder. `g_mkdtemp` returns NULL when it cannot create the directory, and `dir` goes straight into `webkit_website_data_manager_new` for both the data and the cache property. NULL is an accepted value there and means WebKit's default location. If `/tmp` is not writable, the present code therefore builds a manager on the default folder, possibly with an existing cache in it, and gives no hint. With the new lines the same run prints that no data folder could be made in `/tmp`, followed by the system's reason, such as "Permission denied", and the settings line ends with "data in WebKit's default folder".

I keep that run going instead of exiting. The request is to make the condition known, and a script that starts this program today should still get its windows. Whoever reads the output can then decide to discard the figure. I read `errno` in the message directly after the failed `g_mkdtemp`, before any other call can overwrite it, and that is why `errno.h` is needed.

The rendering settings deserve their raw values. The `setenv` call passes 0 for overwrite, so a value already in the environment wins. Take a machine without a render node where the caller has exported `WEBKIT_DISABLE_DMABUF_RENDERER` as "0": the variable stays "0", and today nothing shows it. The new line reports the policy as "never" and the variable as "0", which exposes the mismatch. If the variable was not set beforehand, the same machine reports "1". A machine with a render node and no such variable reports "default" and "unset". Reading the variable back with `g_getenv` is better than inferring it from the render node check, because the inference would be wrong in exactly the exported case.

I also print the WebKitGTK version, taken from the library's runtime version functions and not from compile-time macros. The library loaded at run time is the one that consumes the memory, and it can be newer than the headers the program was built with. The number of views and the kind of page stand on the same line, so a saved log is enough to tell what a figure belongs to.

The other gap is what happens after start. Views are created and packed into their windows, but nothing listens for `load-failed` or `web-process-terminated`. If the web process crashes, the windows stay up and a memory reading simply comes out low. I connect both signals right after each view is created, before it is packed and its window realized, so nothing from the page load can slip past. The loop index travels as the user data, so a message names the view concerned, with 0 being the first one.

Related views share a web process, so one crash will probably produce a line for each of them. I leave that as it is, since it shows how many views were affected. The load handler returns `FALSE`, which lets WebKit go on with its own error handling as it does now. The termination handler only prints: reloading the view would start a new process and alter the very thing being measured. Reasons other than a crash or the memory limit fall into a general wording, so the code needs no newer enum values.

Everything goes through `g_printerr`, which keeps stdout as it is for any script that reads it. A check should run the program once normally and expect the two start lines on stderr, then once where the folder cannot be created and expect the extra message with the first window still appearing. Killing the web process by hand during a run should produce a termination line naming a view. The exact wording of WebKit's error text should not be pinned down, because it belongs to the library and may be translated.

@@ -6,6 +6,7 @@
 //   blank_views [--views N] [--page]     N views (default 6); --page shows a one-field form instead
 //                                        of a blank page, the shortest page a sign-in window draws
 #include <dirent.h>
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,24 @@
   return found;
 }
 
+// Whatever would spoil a measurement is told on stderr. A view is named by its index, 0 being the first.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer index) {
+  (void)view;
+  (void)event;
+  g_printerr("blank_views: view %d failed to load %s: %s\n", GPOINTER_TO_INT(index), uri, error->message);
+  return FALSE;  // WebKit goes on with its own error handling.
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer index) {
+  (void)view;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("blank_views: the web process of view %d %s\n", GPOINTER_TO_INT(index), what);
+}
+
 int main(int argc, char** argv) {
   int views = 6;
   gboolean page = FALSE;
@@ -38,6 +57,15 @@
   gtk_init(&argc, &argv);
   char tmpl[] = "/tmp/blank-views-XXXXXX";
   const char* dir = g_mkdtemp(tmpl);
+  if (!dir) g_printerr("blank_views: cannot make a data folder in /tmp: %s\n", g_strerror(errno));
+  // What a figure was taken with: the WebKit loaded at run time and the settings in force. The variable
+  // is read back because a value from the caller's environment wins over the one set above.
+  const char* no_dmabuf = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  g_printerr("blank_views: WebKitGTK %u.%u.%u, views: %d, page: %s\n", webkit_get_major_version(),
+             webkit_get_minor_version(), webkit_get_micro_version(), views, page ? "one-field form" : "blank");
+  g_printerr("blank_views: hardware acceleration policy: %s, WEBKIT_DISABLE_DMABUF_RENDERER: %s, data in %s\n",
+             gpu_render_node_present() ? "default" : "never", no_dmabuf ? no_dmabuf : "unset",
+             dir ? dir : "WebKit's default folder");
   WebKitWebsiteDataManager* manager =
       webkit_website_data_manager_new("base-data-directory", dir, "base-cache-directory", dir, NULL);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -55,6 +83,9 @@
               : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
     g_object_unref(settings);
     if (!first) first = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), GINT_TO_POINTER(i));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     GINT_TO_POINTER(i));
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     gtk_widget_realize(window);
